The kill test for chronel-cli export covers one starting point: a timer file with nothing marked, exported through the date that reaches all of its activities. A recovery that wiped the marks of an earlier export, or marked activities dated after the requested day, would still pass. Please have the same kill-at-every-call check also cover a file whose first activity was already exported, and an export that stops at an earlier date. In both cases, a kill must leave the marks either exactly as they were or exactly as a clean export leaves them.

The present test first runs an export that is not killed, keeps the bytes of `out.tlx`, and records the marks before and after it in `unmarked` and `allMarked`. It then kills the same export at successive calls and compares what is left with those two lists. The comparison itself is sound. What is narrow is its input: the copy always comes from a freshly filled `base`, and the date is always the literal `3/8/1998`.

From what I know of the fixture, nothing in it is marked exported, and 8 March 1998 is the date that reaches its five activities. So the list before the export is empty, and the list after it is as full as an export can make it. These are the two extremes, and they hide two kinds of mistake. Recovery that resets every mark cannot be told from recovery that restores the earlier marks. Recovery that marks too much cannot be told from recovery that marks exactly the file's own activities.

Take a kill that leaves no file, followed by an open that wrongly clears every `Exported` field. Under the present lines `marked` is an empty list and `unmarked` is an empty list, so the check passes. If the file has already been exported through `3/5/1998`, the list before the kill contains `Activities 1`. The same faulty open then gives a list without that entry, and the comparison with the earlier marks fails, as it should.

The other direction works the same way. Suppose the next open finishes a killed export by marking the whole table. With `3/8/1998` that result equals `allMarked`. With `3/5/1998` the clean export marks `Activities 1` and no other activity, because only the first activity is dated 5 March. A list that also held `Activities 2` would therefore differ from the clean one.

I want the checks to exist once, so the body of the test becomes a fixture member, `killAtEveryCall`, which takes the date to export through. The existing test calls it with `3/8/1998`, so its case and its assertions stay. Copying the loop into two more tests would let the copies drift apart. A value-parameterised test is possible too, but the already exported case needs a preparing step and each new case has its own closing checks, so three short named tests read better.

The earlier export needs no second parameter. The kill loop copies `base` for every kill point, and so does the clean run, so a test can export `base` itself before it calls the member. Each copy then starts with the earlier marks in place. The clean run starts from the same state, so its file and marks are the right reference for that case without any hand-written list of names.

The names `unmarked` and `allMarked` would be false in the new cases, so they become `before` and `after`. The progress line has the same problem: "every activity marked" and "nothing marked" are wrong for a partial export or a file with earlier marks, so it now speaks of the file's own activities and of marks as before. The comment at the top of the file also promises that nothing is marked when there is no file, and that has to say that the marks are as they were.

The follow-up export in the loop must use the same date as the killed one. Its expected status is 1 when the file is there and 0 when it is not, and that holds only if both exports cover the same days. With `3/5/1998` for the kill and `3/8/1998` for the follow-up, later activities would remain and the status would be 0 in both situations. Passing `through` to both keeps the expectation and the final comparison with `after` correct.

Comparing against a clean run has one weakness: if the clean run itself marked too much, the kills would agree with it. The new tests therefore pin the activities directly through a small `markedActivities` helper. The earlier export must leave exactly `Activities 1` before the kills start, and so must the clean partial export. I leave the marked names to the clean comparison, since which names go with an activity is the exporter's decision. The partial case also exports through `3/8/1998` from the first kill point's timer file and expects status 0, which shows that the later activities can still be exported after a recovery. The earlier case checks that the bytes of `earlier.tlx` are unchanged at the end.

The fatal assertions now sit in a called function, where a failure returns only from that function. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to inspect folders that may not be there. The cost is running time: there are three kill loops instead of one, each starting several processes per kill point. Any time limit on this test program probably has room for that, but it still has to be checked.

@@ -1,7 +1,8 @@
 // chronel-cli export ended by SIGKILL at every call that changes a file (an LD_PRELOAD shim counts
 // them): after the next open, the export file is there with every one of its activities marked,
-// or there is none and nothing is marked; and the next export to the folder leaves no temporary
-// file behind.
+// or there is none and the marks are as they were; and the next export to the folder leaves no
+// temporary file behind. Tried on a file never exported, on one exported in part before, and with
+// an export that leaves later activities for another day.
 
 #include "export_data.h"
 #include "store/state.h"
@@ -72,20 +73,28 @@
         return QDir(folder).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
     }
 
+    // The marked activities alone, without the names.
+    QStringList markedActivities(const QString& timer) {
+        return marks(timer).filter(QStringLiteral("Activities "));
+    }
+
+    // Exports copies of the base file, as it stands, through a date, killed at each call in turn.
+    void killAtEveryCall(const QString& through);
+
     QString base;
 };
 
-TEST_F(ExportKillTest, AKillAtAnyCallLeavesTheFileWithItsMarksOrNeither) {
+void ExportKillTest::killAtEveryCall(const QString& through) {
     // What an export that is not killed leaves.
     const QString cleanFolder = tempPath(QStringLiteral("clean"));
     QDir().mkpath(cleanFolder);
     const QString cleanTimer = cleanFolder + QStringLiteral("/Firm.tdb");
     ASSERT_TRUE(QFile::copy(base, cleanTimer));
-    const QStringList unmarked = marks(cleanTimer);
-    ASSERT_EQ(run({"export", cleanTimer, cleanFolder + "/out.tlx", "--through", "3/8/1998"}).status, 0);
+    const QStringList before = marks(cleanTimer);
+    ASSERT_EQ(run({"export", cleanTimer, cleanFolder + "/out.tlx", "--through", through}).status, 0);
     const QByteArray wholeFile = fileBytes(cleanFolder + QStringLiteral("/out.tlx"));
-    const QStringList allMarked = marks(cleanTimer);
-    ASSERT_NE(allMarked, unmarked);
+    const QStringList after = marks(cleanTimer);
+    ASSERT_NE(after, before);
 
     int whole = 0;
     int none = 0;
@@ -98,7 +107,7 @@
         const QString timer = folder + QStringLiteral("/Firm.tdb");
         const QString out = folder + QStringLiteral("/out.tlx");
         ASSERT_TRUE(QFile::copy(base, timer));
-        const Outcome killed = run({"export", timer, out, "--through", "3/8/1998"}, call);
+        const Outcome killed = run({"export", timer, out, "--through", through}, call);
         if (killed.status == 0)
             break; // the export made fewer calls than this: every one has been tried
         ASSERT_EQ(killed.status, -1) << killed.err.toStdString();
@@ -113,22 +122,22 @@
         const bool fileThere = QFile::exists(out);
         if (fileThere) {
             EXPECT_EQ(fileBytes(out), wholeFile);
-            EXPECT_EQ(marked, allMarked);
+            EXPECT_EQ(marked, after);
             ++whole;
             completedOnOpen += tempLeft && temporaryFiles(folder).isEmpty();
         } else {
-            EXPECT_EQ(marked, unmarked);
+            EXPECT_EQ(marked, before);
             ++none;
         }
         std::printf("kill before call %s: %s%s\n", qPrintable(where),
-                    fileThere ? "file, every activity marked" : "no file, nothing marked",
+                    fileThere ? "file, its activities marked" : "no file, marks as before",
                     tempLeft ? " (a temporary file was left)" : "");
 
-        // The next export to the folder takes what is left and leaves no temporary file.
-        const Outcome next = run({"export", timer, folder + "/next.tlx", "--through", "3/8/1998"});
+        // The next export through the same date takes what is left and leaves no temporary file.
+        const Outcome next = run({"export", timer, folder + "/next.tlx", "--through", through});
         EXPECT_EQ(next.status, fileThere ? 1 : 0) << next.err.toStdString();
         EXPECT_EQ(temporaryFiles(folder), QStringList());
-        EXPECT_EQ(marks(timer), allMarked);
+        EXPECT_EQ(marks(timer), after);
     }
     std::printf("%ld kill points: %d left the whole file and its marks (%d finished on the next open), "
                 "%d neither\n",
@@ -136,6 +145,29 @@
     EXPECT_GT(whole, 0);
     EXPECT_GT(none, 0);
     EXPECT_GT(completedOnOpen, 0) << "no kill fell between the marks and the rename";
+}
+
+TEST_F(ExportKillTest, AKillAtAnyCallLeavesTheFileWithItsMarksOrNeither) {
+    killAtEveryCall(QStringLiteral("3/8/1998"));
+}
+
+// The marks of an export that ended well before the killed one are not taken back with it.
+TEST_F(ExportKillTest, AKillAfterAnEarlierExportKeepsTheEarlierMarks) {
+    const QString earlier = tempPath(QStringLiteral("earlier.tlx"));
+    ASSERT_EQ(run({"export", base, earlier, "--through", "3/5/1998"}).status, 0);
+    ASSERT_EQ(markedActivities(base), QStringList{QStringLiteral("Activities 1")});
+    const QByteArray earlierFile = fileBytes(earlier);
+    ASSERT_NO_FATAL_FAILURE(killAtEveryCall(QStringLiteral("3/8/1998")));
+    EXPECT_EQ(fileBytes(earlier), earlierFile);
+}
+
+// Activities after the export's last date are not marked with it, and can still be exported.
+TEST_F(ExportKillTest, AKillOfAnExportInPartLeavesLaterActivitiesUnmarked) {
+    ASSERT_NO_FATAL_FAILURE(killAtEveryCall(QStringLiteral("3/5/1998")));
+    EXPECT_EQ(markedActivities(tempPath(QStringLiteral("clean/Firm.tdb"))),
+              QStringList{QStringLiteral("Activities 1")});
+    const QString folder = tempPath(QStringLiteral("kill1"));
+    EXPECT_EQ(run({"export", folder + "/Firm.tdb", folder + "/rest.tlx", "--through", "3/8/1998"}).status, 0);
 }
 
 // Only this timer file's temporary export files are removed, and only when no process holds them.
